Several lexer tests pass even when the lexer returns wrong tokens. The sweep over single bytes only checks that an accepted byte raises no "Unsupported" message, so a wrong token, an unknown token kind or a different error goes unnoticed. No case has a division sign with an operand after it, and reading past the end is tried only on an input that ends in a number. Make the sweep check the full result for each nonzero byte, cover division followed by further input, and cover reading past the end after names, slashes and comments too. The engine must not change.

The weakest spot is the sweep in `RejectsExactlyTheUnsupportedBytes`. For a rejected byte it compares the whole message, which is strict. For a letter, a digit or a character in `accepted` it only asserts that the text from `tokens_of` does not contain "Unsupported". That text is either a token list or an error message, so the condition holds for almost anything the lexer could do wrong with those bytes.

Take the byte '+'. Today `tokens_of` should return "PLUS EOF", and the search for "Unsupported" finds nothing, so the check passes. If the lexer returned "MINUS EOF", the search would still find nothing and the check would still pass. If the letter 'q' raised "Invalid expression", that would pass as well. Under the new lines '+' must give exactly "PLUS EOF" and 'q' must give exactly "IDENTIFIER(q) EOF", so both mistakes fail with the byte's number in the output.

The loose branch exists because of the lone dot, as its comment says: a dot is a supported character, yet on its own it raises "Invalid expression". One exception has weakened the check for all 75 accepted bytes. The dot needs its own expected value, and the others should not have to share its tolerance.

The helper has a related problem. For a kind the switch does not list, it writes "?", and its comment relies on no expected string containing a question mark. That reasoning only works where a comparison takes place. In the accepted branch of the sweep there is none, so "? EOF" would pass. The comment is also not literally true, because the sweep builds a message quoting '?' when it reaches that byte.

I therefore put the expected text for one byte in a small function, `expected_for_byte`, next to `tokens_of`. Letters and the underscore give an identifier, digits give a number, and a switch names the result for each remaining accepted character. Its default returns the unsupported-character message. The sweep then becomes a single `EXPECT_EQ` for each byte, with no branch that checks less than the other.

I considered calling `Parser::is_blank` and `Parser::is_identifier_start` to choose the expected text, since both are public. I decide against it, because the test would then take its expectation from the code it is checking: a wrong classification would probably change both sides together and go unnoticed. Writing the ranges out costs a few lines, but it keeps the expectation independent.

Some bytes deserve attention in that function. Tab, newline, space and '=' produce no token, so each gives only "EOF". A lone '/' gives "DIV EOF", in line with the row for "8/". The percent sign is still shown doubled in its message, as the sweep already expects, so it gets a case of its own. A digit prints as itself with `%.17g`, so '7' gives "NUMBER(7) EOF". Every rejected byte keeps the same exact comparison as before, and the loop still starts at 1, because a zero byte would end the C string.

For unlisted kinds I replace "?" with `UNLISTED_KIND` and the numeric value. Once the sweep compares exactly, "?" would also fail, so this is mainly about the failure output. If a `FUNC` token turned up, "UNLISTED_KIND(4)" would say which kind it was, whereas a bare question mark would send the reader to a debugger. `TokenKind` has a fixed 32-bit underlying type, so `std::to_string` accepts it without a cast.

The table has a gap around the slash. In the rows near "8/", a slash either starts a comment or is the last character of the input. The lexer has to look at the character after a slash to tell division from a comment, and when it is division that character must be handed back. With "8/" there is nothing to hand back, so a lexer that swallowed the next character would still give "NUMBER(8) DIV EOF" and pass.

The row "8/2" closes that gap: the correct list is "NUMBER(8) DIV NUMBER(2) EOF", while a swallowed character would leave "NUMBER(8) DIV EOF". I add "8/(a)" so that the following character is also tried as a token of its own, where a loss would remove the LEFT_PARENT. I also add "8/ /2", where a space separates two slashes. It must give two DIV tokens and the number 2, and it fails if the lexer skips the blank and treats the pair as a line comment. The grammar would surely refuse that input, but this test only concerns how it is cut.

`ReadingPastTheEndKeepsYieldingEof` tokenizes only "7" and then calls `next_token` twice. An input can also stop in a name, right after a slash, inside a line comment or inside a block comment that never closes, and each of these probably leaves the lexer through a different state. A step back too far in one of them would return an old character again, and the present test would not notice. I run the same check over a short list of such inputs, including the empty text, and make three calls for each.

Each input in that loop gets its own `FreshParse`, because constructing one resets the shared arena and tokens of an earlier input must not be used afterwards. The `next_token` calls stay outside the error trap, as they are now. That is safe because each input needs only a few small allocations, far from the arena's limit. The failure text names the input and the number of the call, so a failing ending can be found at once.

Nothing outside these tests has to change, and the expectations agree with the results the table already pins for the same constructs. The comment at the top still describes the sweep and the last test, so I update it to say that whole results are compared and that each input of the last test starts from a new `FreshParse`. No existing check becomes weaker: the old sweep condition follows from the new comparison, and "7" is still among the inputs read past the end.

@@ -2,9 +2,10 @@
  * Checks how input text is cut into tokens by writing the token list as one string and comparing
  * it with the expected string. A helper tokenizes with a new FreshParse and returns either that
  * string or the error message, so accepted and rejected input go through the same comparison. The
- * sweep over single bytes uses the same helper, while the last test calls the parser itself to
- * read beyond the end. Creating a FreshParse empties the shared arena, so tokens must not be kept
- * from one run to the next.
+ * sweep over single bytes uses the same helper and compares the whole result of each byte, while
+ * the last test calls the parser itself to read beyond the end, with a new FreshParse for each
+ * input. Creating a FreshParse empties the shared arena, so tokens must not be kept from one run
+ * to the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,39 @@
         std::snprintf(value, sizeof value, "NUMBER(%.17g)", static_cast<const Number*>(token.left.ptr)->value);
         out += value;
         break;
-      // No expected string contains a question mark, so an unlisted kind makes its row fail.
-      default: out += "?"; break;
+      // No expected string contains this name, so an unlisted kind makes its comparison fail, and
+      // the number tells which TokenKind it was.
+      default: out += "UNLISTED_KIND(" + std::to_string(token.kind) + ")"; break;
     }
   }
   return out;
+}
+
+// What tokens_of must return when the whole input is the byte `c`. The character classes are
+// written out instead of asking the Parser's own tests, so that a mistake in those shows up.
+std::string expected_for_byte(char c) {
+  const std::string text(1, c);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return "IDENTIFIER(" + text + ") EOF";
+  if (c >= '0' && c <= '9') return "NUMBER(" + text + ") EOF";
+  switch (c) {
+    // An equals sign is skipped like a blank.
+    case '\t':
+    case '\n':
+    case ' ':
+    case '=': return "EOF";
+    case '+': return "PLUS EOF";
+    case '-': return "MINUS EOF";
+    case '*': return "MULT EOF";
+    case '/': return "DIV EOF";
+    case '(': return "LEFT_PARENT EOF";
+    case ')': return "RIGHT_PARENT EOF";
+    case ',': return "COMMA EOF";
+    // Supported, but no number without a digit.
+    case '.': return "Invalid expression";
+    // The message shows a percent sign doubled.
+    case '%': return "Unsupported char :\"%%\"";
+    default: return "Unsupported char :\"" + text + "\"";
+  }
 }
 
 struct LexCase {
@@ -83,6 +112,10 @@
     {"1/*", "NUMBER(1) EOF"},
     {"/* 2 ** 3 */4", "NUMBER(4) EOF"},
     {"8/", "NUMBER(8) DIV EOF"},
+    // a slash that starts no comment leaves the next character to the next token
+    {"8/2", "NUMBER(8) DIV NUMBER(2) EOF"},
+    {"8/(a)", "NUMBER(8) DIV LEFT_PARENT IDENTIFIER(a) RIGHT_PARENT EOF"},
+    {"8/ /2", "NUMBER(8) DIV DIV NUMBER(2) EOF"},
     {"a/*x*/b", "IDENTIFIER(a) IDENTIFIER(b) EOF"},
     // names
     {"a_1", "IDENTIFIER(a_1) EOF"},
@@ -116,32 +149,39 @@
 INSTANTIATE_TEST_SUITE_P(Lexer, LexerTable, ::testing::ValuesIn(LEX_CASES));
 
 // Every byte outside blanks, letters, digits and ( ) * + , - . / = _ is
-// rejected with itself quoted in the message.
+// rejected with itself quoted in the message; the others give exactly their
+// own token, none for a blank or =, or "Invalid expression" for a lone dot.
 TEST(Lexer, RejectsExactlyTheUnsupportedBytes) {
-  const std::string accepted = "\t\n ()*+,-./=_";
   // Starts at 1 because the input is passed on as a C string, where a zero byte would end it.
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    const std::string message = tokens_of(std::string(1, c));
-    if (letter_or_digit || accepted.find(c) != std::string::npos) {
-      // A lone dot still fails with "Invalid expression", so only the unsupported-character
-      // message is ruled out.
-      EXPECT_EQ(message.find("Unsupported"), std::string::npos) << "byte " << byte;
-    } else {
-      const std::string shown = c == '%' ? "%%" : std::string(1, c);
-      EXPECT_EQ(message, "Unsupported char :\"" + shown + "\"") << "byte " << byte;
+    EXPECT_EQ(tokens_of(std::string(1, c)), expected_for_byte(c)) << "byte " << byte;
+  }
+}
+
+TEST(Lexer, ReadingPastTheEndKeepsYieldingEof) {
+  // The inputs stop in different places, as the lexer may step back differently after each.
+  const char* const inputs[] = {
+      "",        // no token before the end
+      "7",       // in an integer
+      "1.5",     // in a fraction
+      "1e5",     // in an exponent
+      "pi",      // in a name
+      "(",       // after a token of one character
+      "8/",      // after a slash that starts no comment
+      "1//c",    // in a line comment
+      "1/*",     // in a block comment that is never closed
+      "1/*c*/",  // after a closed block comment
+  };
+  for (const char* input : inputs) {
+    calc_test::FreshParse fresh;
+    ASSERT_EQ(fresh.tokenize(input), nullptr) << "input: " << input;
+    // The first call already gives EOF, not a token of the input again.
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(fresh.parser.next_token()->kind, EOF_TOKEN) << "call " << call << ", input: " << input;
     }
   }
 }
 
-TEST(Lexer, ReadingPastTheEndKeepsYieldingEof) {
-  calc_test::FreshParse fresh;
-  ASSERT_EQ(fresh.tokenize("7"), nullptr);
-  // The first call already gives EOF, not the 7.
-  EXPECT_EQ(fresh.parser.next_token()->kind, EOF_TOKEN);
-  EXPECT_EQ(fresh.parser.next_token()->kind, EOF_TOKEN);
-}
-
 }  // namespace
 }  // namespace calc
